The IPv6 loopback test accepts any round-trip time at all, and it only looks at what NativePing passes on. Nothing checks the IPv6 reply as IcmpEcho reports it, although the IPv4 reply is checked there, so a misread IPv6 field could slip through. Please hold IPv6 loopback replies to the standard of the IPv4 ones at both levels, still skipping where the system has no ICMPv6. Also check that the IPv4 details hold no extra keys, that each echo endpoint knows its address family, and that IPv6 literals are parsed to canonical form or refused when malformed.

The weak spot is the IPv6 loopback test. It builds a NativePing for ::1, sends one probe and checks that the status is "Reply", that the time has some value, and that the details equal the expected object. The time is only tested with has_value(), so its size plays no part in the result.

That matters because the IPv6 answer probably comes back from Windows in a different record from the IPv4 one, with its own offsets. A round-trip time read from the wrong offset is still a number, so the optional is still filled. It is the one field in that test that can be wrong without any failure.

Take a probe of ::1 whose time is misread as 70000 ms, while the status and the address are correct. Under the present lines has_value() is true, the status matches and the details match, so the test passes. With a lower bound of 0 and an upper bound of 1000 on the value, 70000 fails the EXPECT_LT check. A correct loopback time of 0 or 1 ms passes both bounds.

The upper bound of 1000 follows from the interface, since NativePing documents that a probe blocks for about one second at most, and a loopback answer should arrive far sooner. I do not want a tighter limit, because a busy machine could then fail the test for no good reason. The has_value() check becomes an ASSERT_TRUE, because the next two checks dereference the optional.

The second gap is one level down. TheEchoRecordIsReadAtItsPublishedOffsets uses only 127.0.0.1, so IcmpEcho itself is never asked about IPv6 there. When the IPv6 NativePing test fails, it cannot say whether IcmpEcho read the record badly or NativePing translated a good result badly. A separate test on IcmpEcho for ::1 answers that, with the checks on send_failed, code, bytes and reply_address that the IPv4 record deserves too.

The one deliberate difference is the TTL. EchoResult documents ttl as belonging to IPv4 replies, and the existing IPv6 details comparison has no "ttl" key. The new test therefore requires that ttl is empty. If some unrelated field were read as a TTL for IPv6, this check would catch it at the level where it happens.

Both IPv6 tests have to cope with a system that has no Icmp6CreateFile, which the existing comment says of Wine 8. Today that handling is a try and catch inside the test body. Copying it into a second test would duplicate the rule that the failure must carry the system's text, so I move it into a small template, open_ipv6_loopback, that works for NativePing and for IcmpEcho. Both take an address string and throw UserError when ICMP cannot be used.

GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies and cannot move into the helper. The helper therefore returns a null pointer and hands the text back through a string parameter, and each test skips when the pointer is null. The check that the text is not empty lives in the helper, so it runs for both classes. Only UserError is caught, so any other exception still fails the test.

I considered one parameterised test over both address families instead. The expectations differ in the TTL and in the need to skip, so its body would have to branch on the family, and the test names would no longer say what each case is about. Separate tests with a shared way of opening the object stay easier to read.

The comparison also shows something the IPv4 side lacks. The IPv6 test compares the whole details object, while the IPv4 loop reads bytes, address and ttl one by one, so an unexpected fourth key would go unnoticed. The TTL has no fixed value, which rules out a whole-object comparison there, but requiring a size of 3 closes the gap. NativePing documents exactly those three keys for an IPv4 reply. I also check that address().version is 4 for the IPv4 endpoint and 6 for the IPv6 one, because a wrong family would make the other results hard to interpret.

Address parsing needs a stronger IPv6 case as well. The present test resolves ::1, which is already in its shortest form, so handing the input straight back would satisfy it. The literal 0:0:0:0:0:0:0:1 is the same address in its long spelling, and parse_ip_address promises a canonical text, so the result must be version 6 with the text ::1 and a last byte of 1. For the refusal I use ::1::, which is malformed because the double colon may occur only once; the NativePing constructor must throw UserError for it, as it does for "not an address".

All of this stays on the loopback interface or in the parser, so no traffic leaves the machine. I leave a failed IPv6 send out of this work, because how Windows treats the unspecified IPv6 address still has to be checked, and a guess has no place in an expectation. The expectations here rest on the documented contracts of NativePing, IcmpEcho and parse_ip_address. On a system without ICMPv6 the two IPv6 loopback tests skip with the system's reason, while the parsing checks still run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace hopwatch::testing
 {
@@ -14,6 +16,24 @@
 
 // Eight letters; the other 24 bytes are zero, which makes the 32 that the replies must report.
 const std::array<std::uint8_t, 32> PAYLOAD = {'H', 'o', 'p', 'w', 'a', 't', 'c', 'h'};
+
+// A NativePing or IcmpEcho for the IPv6 loopback, or null with the system's text in `reason`.
+// The caller skips its test on null, because GTEST_SKIP only leaves the function it stands in.
+template <typename T>
+std::unique_ptr<T> open_ipv6_loopback(std::string& reason)
+{
+    try
+    {
+        return std::make_unique<T>("::1");
+    }
+    catch (const UserError& error)
+    {
+        // Wine 8 has no Icmp6CreateFile; the failure must still carry the system's text.
+        reason = error.what();
+        EXPECT_FALSE(reason.empty());
+        return nullptr;
+    }
+}
 
 TEST(IcmpTest, LoopbackAnswersThroughIcmpSendEcho)
 {
@@ -30,6 +50,8 @@
         EXPECT_EQ(ping.details().value("bytes", 0), 32);
         EXPECT_EQ(ping.details().value("address", ""), "127.0.0.1");
         EXPECT_GT(ping.details().value("ttl", 0), 0);
+        // The TTL is not fixed, so the size stands in for comparing the whole object.
+        EXPECT_EQ(ping.details().size(), 3u);
     }
     ping.close();
     // Closing twice must do no harm.
@@ -39,6 +61,7 @@
 TEST(IcmpTest, TheEchoRecordIsReadAtItsPublishedOffsets)
 {
     platform::IcmpEcho echo("127.0.0.1");
+    EXPECT_EQ(echo.address().version, 4);
     const platform::EchoResult result = echo.send(PAYLOAD, std::chrono::milliseconds(1000));
     EXPECT_FALSE(result.send_failed);
     EXPECT_EQ(result.code, platform::ip_status::SUCCESS);
@@ -49,6 +72,24 @@
     echo.close();
     // A closed echo must refuse to send by throwing, not return a failed result.
     EXPECT_THROW(echo.send(PAYLOAD, std::chrono::milliseconds(1000)), std::logic_error);
+}
+
+// Checked below NativePing, so that a misread record is told apart from a bad translation of it.
+TEST(IcmpTest, TheIpv6EchoRecordGivesTheSameFactsButNoTtl)
+{
+    std::string reason;
+    const auto echo = open_ipv6_loopback<platform::IcmpEcho>(reason);
+    if (!echo)
+    {
+        GTEST_SKIP() << "Icmp6CreateFile is not available here: " << reason;
+    }
+    EXPECT_EQ(echo->address().version, 6);
+    const platform::EchoResult result = echo->send(PAYLOAD, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(result.send_failed);
+    EXPECT_EQ(result.code, platform::ip_status::SUCCESS);
+    EXPECT_EQ(result.bytes, PAYLOAD.size());
+    EXPECT_EQ(result.reply_address, "::1");
+    EXPECT_FALSE(result.ttl.has_value());
 }
 
 // The unspecified address is refused by the send call itself, so nothing leaves the machine; the
@@ -80,26 +121,29 @@
     EXPECT_EQ(resolve("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(resolve("::1"), "::1");
     EXPECT_THROW(NativePing("not an address"), UserError);
+    // "::" may stand only once in an address.
+    EXPECT_THROW(NativePing("::1::"), UserError);
+    // The long spelling must come out in the short form that the replies are compared with.
+    const auto address = platform::parse_ip_address("0:0:0:0:0:0:0:1");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->version, 6);
+    EXPECT_EQ(address->text, "::1");
+    EXPECT_EQ(address->bytes.back(), 1);
 }
 
 TEST(IcmpTest, Ipv6LoopbackAnswersThroughIcmp6SendEcho2)
 {
-    // Held by pointer so that construction can fail inside the try while the object is still
-    // usable after it.
-    std::unique_ptr<NativePing> ping;
-    try
+    std::string reason;
+    const auto ping = open_ipv6_loopback<NativePing>(reason);
+    if (!ping)
     {
-        ping = std::make_unique<NativePing>("::1");
-    }
-    catch (const UserError& error)
-    {
-        // Wine 8 has no Icmp6CreateFile; the failure must still carry the system's text.
-        EXPECT_FALSE(std::string(error.what()).empty());
-        GTEST_SKIP() << "Icmp6CreateFile is not available here: " << error.what();
+        GTEST_SKIP() << "Icmp6CreateFile is not available here: " << reason;
     }
     const auto [ms, status] = ping->probe();
     EXPECT_EQ(status, "Reply");
-    EXPECT_TRUE(ms.has_value());
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_GE(*ms, 0);
+    EXPECT_LT(*ms, 1000);
     // Compares the whole object, so the IPv6 details must have no "ttl", which the IPv4 ones do
     // have.
     EXPECT_EQ(ping->details(), Json({{"bytes", 32}, {"address", "::1"}}));
